Some corpus seeds contradict the exchanges they stand for. In the replay traces, each exchange ends with the size of the raw reply instead of the value the exchange returns, and the reply to `ping` carries sequence character `0` although the request carries `1`. The `send0d/zero` seed announces length 0 but leaves out the one payload byte that such a reply still brings. The fuzzers should start from input that the programs and the device would really produce. Please make the recorded results, the `ping` reply and the zero-length seed follow the exchanges' documented rules.

The comment on the replay input promises a trace as the programs write it, but the `exchange` lambda finishes every exchange with `writer.end(static_cast<long>(reply.size()))`. That is the number of bytes on the wire. In the programs, `traceExchange` passes on what the exchange function returns, and none of the three functions is documented to return the wire size. Every result line in the trace seed is therefore one that a real run would not write for those bytes.

The `SendCMD` exchange shows this with values. Its data is "15-03-24 10:20:30", 17 bytes. The framed reply adds SOH, LEN, SEQ, CMD, the 0x04 byte, six status bytes, 0x05, four check bytes and ETX, which makes 34 bytes, so the trace records 34. `SendCMD` returns LEN - 0x20, which is `kFramedReplyOverhead` plus the data size, so the right value is 11 + 17 = 28.

The other forms are wrong in the same way. The `fbdata` payload has 24 bytes. `Send0D` returns n, which leaves out payload byte 0, so the result is 23, while the present lines record the 36 bytes of the whole reply. For `ping`, `SendCmd1b` returns the data length, which is 4 for "pong", and the trace says 16.

The `u"code-1"` exchange needs separate thought, because its reply is only CR LF OK CR LF, with no length line and no payload. I could complete that reply, but a trace that contains a failed exchange is a legitimate and useful seed, so I keep the bytes as they are. By its contract `Send0D` returns `kLineFailed` when a reply is broken or stalls. The recorded result becomes 65535 instead of 6, and a comment at the call says why.

The second fault is in the `ping` reply. `number` starts at 0, and `makestring` advances it to 1 for `readDT`. `escapeFrame` then uses 0x30 plus the current number as its sequence character, so the request carries `1`. The reply is built with a fixed `'0'`. `SendCmd1b` probably compares the two characters and would refuse this reply, in which case a replay of the seed never gets as far as the data.

Replacing `'0'` with `'1'` would fix today's trace, but the constant would go wrong again as soon as another framed exchange is placed before `ping`. I prefer to take the sequence from the request itself. It is byte 2 both in the framed template and in the escape frame, and the framed command is byte 3. The framed reply then no longer needs its own 0x21 and 0x3E. Its command byte stays 0x3E, because that is what the `readDT` template holds. Its sequence should stay 0x21, the value a framed request carries for number 1.

For the results, I could add a number to each call of the lambda, but hand-computed constants would drift from the data in the same way. Instead, one small function per reply form builds the bytes and the result together from the same data, and a small struct, `Answer`, carries both into the lambda. Each function states the rule it follows, so a reader can check it against the description of the exchange. The failing exchange fills in the struct directly, since no rule derives its result from the data. Calling the real exchange functions would also give correct results, but it would need a link, a clock and a scripted transport in a program that only writes files.

The requests for `readDT` and `ping` need names of their own, because each is used twice: once as the bytes sent and once as the source of the reply's sequence. This also keeps `makestring`, which changes `number`, out of an argument list where something else might read that variable. The order of the exchanges, their commands and the 5 ms step stay as they are. The trace text is assembled before the `formatOne` check, so the older form of the seed gets the same corrections.

The third fault is the `send0d/zero` seed. It ends right after the line with the 0, yet a line reply carries n + 1 payload bytes, and `lineReply` documents this for n = 0 as well. The present seed is a truncated reply, on which `Send0D` probably waits for a byte that never comes. Building it with `lineReply` from a one-byte payload gives the same status and length lines, followed by that byte. I use a CR, the byte with which the `dump` payload also starts.

A check should read the result lines of the replay seed and expect 28, 65535, 23 and 4, in that order. It should also confirm that the third byte of the `ping` request equals the third byte of its reply, 0x31. For the zero-length seed, running `Send0D` over the reply bytes should return 0 and leave a CR in `state.lead`. What still has to be checked is whether any stored copy of the corpus should be regenerated, since the contents of these seeds change while their names do not.

@@ -56,6 +56,30 @@
     return out;
 }
 
+/// What the device answers in a trace, and the result of the exchange that reads it.
+struct Answer {
+    devsim::Bytes reply;
+    long result;
+};
+
+/// Byte 2 of a framed request is SEQ and byte 3 CMD; the reply carries both again. SendCMD
+/// returns the reply's LEN - 0x20.
+Answer framedAnswer(const devsim::Bytes& request, const devsim::Bytes& data) {
+    return {devsim::framedReply(request[2], request[3], data),
+            static_cast<long>(fd::kFramedReplyOverhead + data.size())};
+}
+
+/// Send0D returns n, which does not count payload byte 0; payload is never empty.
+Answer lineAnswer(const devsim::Bytes& payload) {
+    return {devsim::lineReply("OK", payload), static_cast<long>(payload.size() - 1)};
+}
+
+/// Byte 2 of an escape frame is its sequence character; the reply carries it again.
+/// SendCmd1b returns the length of the data.
+Answer escapeAnswer(const devsim::Bytes& request, const devsim::Bytes& data) {
+    return {devsim::escapeReply(request[2], data), static_cast<long>(data.size())};
+}
+
 /// fuzz_replay's input: a trace as the programs write it, of one exchange of each form
 /// and the masked access code; with formatOne, as earlier versions wrote it.
 std::string traceInput(bool formatOne) {
@@ -65,21 +89,24 @@
                            "make_seeds", fd::SecretText(u"code-1"));
     writer.opened("/dev/ttyUSB0");
     std::uint8_t number = 0;
-    const auto exchange = [&](const char* kind, std::u16string_view name, devsim::Bytes request,
-                              const devsim::Bytes& reply) {
+    const auto exchange = [&](const char* kind, std::u16string_view name,
+                              const devsim::Bytes& request, const Answer& answer) {
         writer.begin(kind, fd::commandName(name));
         writer.sent(request);
         now += std::chrono::milliseconds(5);
-        writer.received(reply);
-        writer.end(static_cast<long>(reply.size()));
+        writer.received(answer.reply);
+        writer.end(answer.result);
     };
-    exchange("SendCMD", u"readDT", low(fd::makestring(fd::readDT, number)),
-             devsim::framedReply(0x21, 0x3E, devsim::bytesOf("15-03-24 10:20:30")));
-    exchange("Send0D", u"code-1", low(u"\r\ncode-1\r\n"), devsim::bytesOf("\r\nOK\r\n"));
+    const auto readDate = low(fd::makestring(fd::readDT, number));
+    exchange("SendCMD", u"readDT", readDate,
+             framedAnswer(readDate, devsim::bytesOf("15-03-24 10:20:30")));
+    // Only the status line comes: without a length line Send0D fails.
+    exchange("Send0D", u"code-1", low(u"\r\ncode-1\r\n"),
+             Answer{devsim::bytesOf("\r\nOK\r\n"), fd::kLineFailed});
     exchange("Send0D", u"fbdata", low(u"\r\nfbdata\r\n"),
-             devsim::lineReply("OK", devsim::bytesOf("\r\nLast Sent doc: 1234\r\n\r")));
-    exchange("SendCmd1b", u"ping", low(fd::escapeFrame(u"ping", number)),
-             devsim::escapeReply('0', devsim::bytesOf("pong")));
+             lineAnswer(devsim::bytesOf("\r\nLast Sent doc: 1234\r\n\r")));
+    const auto ping = low(fd::escapeFrame(u"ping", number));
+    exchange("SendCmd1b", u"ping", ping, escapeAnswer(ping, devsim::bytesOf("pong")));
     if (!formatOne) {
         return text;
     }
@@ -108,7 +135,8 @@
     write(dir + "/sendcmd/empty", devsim::framedReply(0x21, 0x5A, {}));
     const auto dump = devsim::bytesOf("\r\nLast Sent doc: 1234\r\n\r");
     write(dir + "/send0d/dump", devsim::lineReply("OK", dump));
-    write(dir + "/send0d/zero", devsim::bytesOf("\r\nOK\r\n\r\n0\r\n"));
+    // A reply with n = 0 still brings payload byte 0.
+    write(dir + "/send0d/zero", devsim::lineReply("OK", devsim::bytesOf("\r")));
     write(dir + "/send0d/hex", devsim::bytesOf("\r\nOK\r\n\r\n$2\r\nabc"));
     write(dir + "/sendcmd1b/pong", devsim::escapeReply('0', devsim::bytesOf("pong")));
     write(dir + "/sendcmd1b/empty", devsim::escapeReply('0', {}));
